Passages longer than a month get wrong figures. An ETA carries only day, hour and minute, so a 1000-hour passage in a 30-day month is timed as 280 hours. The speed required, the steaming times of the position report and the averages derived from them are then badly off. When leg speeds carry the ETA past a second month end, its day can also read 36. Where the leg speeds and fixed times add up to more than a month, these figures should use the full time, and computed ETAs should keep a day within the month. Passages under a month must give the results they give today.

An ETA is kept as a DDHHMM text, and every duration in the figures is read back from two such texts. `elapsed_hours` converts both to hour counts and, when the later count is below the earlier one, adds `month_hours` once. This is right as long as the two times are less than a month apart. Beyond that, the texts hold only the remainder, and nothing in the function can tell that a whole month is missing.

Slow ships on long routes reach that limit easily. Take a departure at "010000" in a 30-day month, so `month_hours` is 720, with 12000 miles to sail at 12 knots. `compute_etas` accumulates 1000 hours on a base of 24, which gives 1024. The text function takes one month off, leaving 304, and the arrival ETA becomes "121600". That text is fine, but the duration read back from it is 304 less 24, or 280 hours.

`speed_required` then divides 12000 by 280 and stores "429", which is 42.9 knots for a voyage planned at 12. With the full 1000 hours the result is "120". The error is not marked in any way, because a finite three-digit figure looks like any other.

The position report has the same flaw in three places. `pr_steaming_time` and `pr_total_steaming_time` both come from a single wrap, and `pr_speed_required` uses `t_n - t_p`. Suppose the same departure, a report at "212000" after 6000 miles, and 9000 miles still to go at 12 knots. The arrival is 750 hours after the report and its ETA reads "230200". The present subtraction gives 30 hours and therefore 300 knots, whereas 750 hours gives 12.

The missing information does exist during the computation. `compute_etas` knows how many hours it has added since the latest fixed time, and it drops that number once the text is written. I therefore keep the running count for each waypoint in `passage_hours`, a span in `Run`, counted from the first fixed time and not wrapped at month ends. `compute_voyage` supplies the storage as a local array of `waypoint_slots` floats, so the count lives exactly as long as one run and needs no allocation.

The simplest use of that count would be to subtract two entries and drop the texts altogether. I decide against it because the ETA texts are rounded to minutes and the figures are computed from those rounded times today. Using the unrounded hours would shift some results in the last digit, and a value near a half tenth could print differently. Instead, `with_whole_months` takes the text-based duration and uses the count only to decide how many whole months to add.

The number of months is the difference between the counted hours and the text-based hours, divided by `month_hours` and rounded to the nearest whole number. In the first example this is 1000 less 280, or 720, which is exactly one month. Minute rounding cannot disturb the choice, since it would take an error of half a month to change it. For a passage under a month the quotient rounds to 0 and the duration is returned untouched, so the arithmetic of today is preserved to the bit.

Only a positive number of months is applied. The count can come out below the text-based hours when `keep_speeds` is set and the kept speeds carry an ETA past the next fixed time. A negative correction there would replace today's figure with a negative duration, so the function leaves it alone. It also returns the hours unchanged when `month_hours` is not above 0, which avoids a division by zero, and when either waypoint has an empty ETA, because the count means nothing there.

For the report's speed required I pass `t_n - t_p` through the same function rather than calling the new `steaming_hours`. `t_p` may already carry an added month at that point, and subtracting two larger floats can round differently from subtracting the original ones. Keeping the expression keeps short passages identical. It also covers the case where the single wrap of `t_n` still leaves it below `t_p`: the difference is negative, and adding the counted month makes it the real duration.

Fixed times need some care, because the count has to continue across them. `EtaClock::restart` adds the hours between the previous fixed time and the new one to `passage`, using the same wrap rule, which I move into `hours_apart` so that both users share it. With fixed times "010000", "200000" and then "100000" in the next month, the stretches are 456 and 480 hours. The departure-to-report total is then 936 hours instead of the 216 that the outer two texts suggest. Between two consecutive fixed times the shorter reading still applies, since the leg speeds there are themselves derived from those times.

The other visible defect is the ETA text itself. The header of the text functions says that an hour count is wrapped into the month once. A departure at "250000" plus 1000 hours gives 1600, and one wrap of 720 leaves 880, which is written as "361600". `EtaClock::write_eta` reduces counts above two months plus a day with `std::fmod` before writing, so the same voyage gives "061600". Counts up to that limit go to `assign_hours_to_ddhhmm` exactly as they do now.

One limit of that reduction is worth knowing. The computation is given a single month length, so a second month is assumed to be as long as the voyage month, and the day may differ by one or so from the calendar after a second month end. I accept this because the input offers nothing better, and day 36 is not a usable date in any message. The durations do not suffer from it, because the months removed from the text are the same length as the months added back.

The signature of `compute_voyage` and its inputs stay as they are, so the screen computation, the route import and the benchmark that call it need no change. The array covers waypoint indices 0 to 61, and the store allows a highest index of 60. The imported route is probably held to the same limit, which is worth checking once.

Tests should pin the two single-leg voyages: "121600" with "120" for the departure on the 1st, and "061600" with "120" for the departure on the 25th. A third case should take the report at "212000" and expect 500 hours of steaming and 12 knots required, and a fourth the three fixed times with a total of 936 hours. One passage that crosses a single month end in less than a month should be checked too, to show that no extra month is added.

@@ -5,6 +5,7 @@
 #include "sailing/text_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// One computation: the voyage it works on and its inputs.
+// One computation: the voyage it works on, its inputs and the hours it counts.
 struct Run {
     VoyageHeader &header;
     std::span<Waypoint> points;
     const LegInputs &in;
+    // Hours from the first fixed time to each waypoint, never wrapped into the month;
+    // written by compute_etas, meaningful where the waypoint has an ETA.
+    std::span<float> passage_hours;
 };
 
 bool has_fixed_time(const Run &r, int i) {
@@ -44,12 +48,34 @@
     for (int i = 0; i < end; ++i) r.points[i].eta = "";
 }
 
-// Hours from one DDHHMM time to a later one; a later time whose hour count is
-// below the earlier one lies in the next month (one wrap).
-float elapsed_hours(const Run &r, const std::string &earlier, const std::string &later) {
-    float from = ddhhmm_to_hours(earlier), to = ddhhmm_to_hours(later);
+// Hours from one hour count of a month to a later one; a later count below the
+// earlier one lies in the next month (one wrap).
+float hours_apart(const Run &r, float from, float to) {
     if (from > to) to += r.in.month_hours;
     return to - from;
+}
+
+// hours_apart of two DDHHMM times.
+float elapsed_hours(const Run &r, const std::string &earlier, const std::string &later) {
+    return hours_apart(r, ddhhmm_to_hours(earlier), ddhhmm_to_hours(later));
+}
+
+// The hours read from the ETA texts of two waypoints, with the whole months that the
+// texts cannot show: as many as bring them nearest to the passage hours counted.
+// Less than a month apart, the hours stay exactly as read.
+float with_whole_months(const Run &r, int from, int to, float hours) {
+    const float month_hours = r.in.month_hours;
+    if (month_hours <= 0 || r.points[from].eta.empty() || r.points[to].eta.empty()) return hours;
+    const float counted = r.passage_hours[to] - r.passage_hours[from];
+    const float months = std::floor((counted - hours) / month_hours + 0.5f);
+    return months > 0 ? hours + months * month_hours : hours;
+}
+
+// Hours under way from one waypoint to a later one by their ETAs, over any number
+// of months.
+float steaming_hours(const Run &r, int from, int to) {
+    return with_whole_months(r, from, to,
+                             elapsed_hours(r, r.points[from].eta, r.points[to].eta));
 }
 
 // distance / hours, or 0 when no time has passed.
@@ -113,27 +139,57 @@
     }
 }
 
-// ETAs: from each fixed time on through the leg speeds.
+// The clock behind the ETAs: restarted at each fixed time and run on by the hours of
+// the legs after it. Its passage hours go on counting where the ETA texts start
+// again with a new month.
+struct EtaClock {
+    const Run &r;
+    float base;        // hour count of the latest fixed time
+    float passage = 0; // hours from the first fixed time to the latest one
+    float sailed = 0;  // hours sailed since the latest fixed time
+
+    void restart(const std::string &fixed_time) {
+        const float at = ddhhmm_to_hours(fixed_time);
+        passage += hours_apart(r, base, at);
+        base = at;
+        sailed = 0;
+    }
+
+    // The DDHHMM text takes one month off by itself; a count that needs more than
+    // that is brought into the month here (every month as long as the voyage month).
+    void write_eta(std::string &eta) const {
+        const float month_hours = r.in.month_hours;
+        float hours = base + sailed;
+        if (month_hours > 0 && hours > 2 * month_hours + 24)
+            hours = std::fmod(hours - 24, month_hours) + 24;
+        assign_hours_to_ddhhmm(eta, hours, month_hours);
+    }
+
+    float passage_hours() const { return passage + sailed; }
+};
+
+// ETAs: from each fixed time on through the leg speeds, and the passage hours
+// that go with them.
 void compute_etas(const Run &r) {
     clear_etas_before_first_fixed_time(r);
     int first = first_fixed_time(r);
     if (first < 0) return;
-    float base = 0, acc = 0;
+    EtaClock eta_clock{r, ddhhmm_to_hours(r.points[first].fixed_time)};
     for (int i = first; i <= r.header.wp_count; ++i) {
         Waypoint &to = r.points[i], &from = r.points[std::max(i - 1, 0)];
         if (has_fixed_time(r, i)) {
             to.eta = to.fixed_time;
-            base = ddhhmm_to_hours(to.fixed_time);
-            acc = 0;
+            eta_clock.restart(to.fixed_time);
         } else if (to.leg_dist == 0) {
             to.eta = from.eta;
             from.speed = 0;
         } else if (from.speed == 0) {
             to.eta = "";
         } else {
-            acc += to.leg_dist / from.speed;
-            assign_hours_to_ddhhmm(to.eta, base + acc, r.in.month_hours);
+            eta_clock.sailed += to.leg_dist / from.speed;
+            eta_clock.write_eta(to.eta);
         }
+        r.passage_hours[i] = eta_clock.passage_hours();
     }
 }
 
@@ -165,7 +221,7 @@
 void speed_required(const Run &r) {
     int n = r.header.wp_count, p = r.header.pr_index;
     float speed = per_hour(r.points[n].total_dist - r.points[p].total_dist,
-                           elapsed_hours(r, r.points[p].eta, r.points[n].eta));
+                           steaming_hours(r, p, n));
     r.header.req_speed_tenths = format_three_digits(std::floor(speed * 10 + 0.5f));
     const LegInputs &in = r.in;
     if (in.slowdown_first == 0 || in.knots_per_rpm == 0) return;
@@ -183,8 +239,8 @@
     int n = header.wp_count, p = header.pr_index, q = header.prev_pr_index;
     float t_p = ddhhmm_to_hours(r.points[p].eta), t_q = ddhhmm_to_hours(r.points[q].eta);
     if (t_p < t_q) t_p += month_hours;
-    header.pr_steaming_time = t_p - t_q;
-    header.pr_total_steaming_time = elapsed_hours(r, r.points[0].eta, r.points[p].eta);
+    header.pr_steaming_time = with_whole_months(r, q, p, t_p - t_q);
+    header.pr_total_steaming_time = steaming_hours(r, 0, p);
     float d = r.points[p].total_dist - r.points[q].total_dist;
     header.pr_distance = round_tenths(d);
     header.pr_avg_speed = per_hour(d, header.pr_steaming_time);
@@ -193,7 +249,8 @@
     header.pr_speed_tenths = format_three_digits(std::floor(header.pr_avg_speed * 10 + 0.5f));
     float t_n = ddhhmm_to_hours(r.points[n].eta);
     if (t_n < t_p) t_n += month_hours;
-    header.pr_speed_required = per_hour(r.points[n].total_dist - r.points[p].total_dist, t_n - t_p);
+    header.pr_speed_required = per_hour(r.points[n].total_dist - r.points[p].total_dist,
+                                        with_whole_months(r, p, n, t_n - t_p));
 }
 
 // Everything after the legs: speeds, ETAs, their texts, the speed required, the
@@ -215,7 +272,8 @@
 } // namespace
 
 void compute_voyage(VoyageHeader &header, std::span<Waypoint> points, const LegInputs &inputs) {
-    const Run run{header, points, inputs};
+    std::array<float, waypoint_slots> passage_hours{};
+    const Run run{header, points, inputs, passage_hours};
     if (inputs.first_leg != 0) compute_legs(run, std::max(inputs.first_leg, 1));
     compute_times(run);
 }
